Test documents built from paragraph strings cannot contain a paragraph of several lines: a newline inside a string is encoded like any other character. Such a newline should become the document format's own line break, so that tests can cover multi-line paragraphs.

`Paragraphs` turns each string into its encoded text, a paragraph end and a line end. It hands the whole string to `TextPiece`, so a `'\n'` inside it gets no special treatment. Code page 932 holds that character, so it probably ends up as a bare 0A byte in the middle of a line. The format has its own code for this case, EF A1, which `LineBreak()` returns. A test that wants a paragraph of two lines cannot get that code through a plain string today.

I want the newline in the string to mean a line break, because that is what a test author would expect from it. Treating it as a paragraph boundary would be simpler, but it would give the same document as two separate strings, and no test could then tell a line break from a paragraph end. I write `LineEnd()` after `LineBreak()`, following the way the paragraph end is already written. The signatures of the document functions stay as they are, so callers that pass strings such as `{"x"}` or `{"compound c"}` need no change.

For `"one\ntwo"`, the present lines probably give `one`, 0A, `two`, then EF A0 0D 0A. The new lines give `one`, EF A1 0D 0A, `two`, then EF A0 0D 0A. For `"one"` the loop in the helper never runs, and the pieces are the same as now: the text, EF A0 and 0D 0A. An empty string still gives an empty text piece and the two end codes. A trailing newline leaves an empty last line before the paragraph end, and two newlines in a row give an empty line between two breaks. Splitting the UTF-8 text at `'\n'` is safe, since that byte never occurs inside a multi-byte character. An embedded NUL now cuts only the line it stands in, so the comment has to say so.

A test should pin down that a document built from `{"one\ntwo"}` converts to the same text as `TextOf` gives for that list. I expect both to be `one` and `two` on separate lines, but how the reader renders EF A1 still has to be checked. A second case with a trailing newline would cover the empty last line.

@@ -18,13 +18,28 @@
 // them that the reader hands over several fills before the long line.
 constexpr int kPartWayParagraphs = 400;
 
-// Each string yields three pieces: its encoded text, a paragraph end and a line end. An empty
-// string still gives the two end codes, and c_str() cuts a string at an embedded NUL.
+// Adds the encoded text of one paragraph. A '\n' in it starts a new line of the same paragraph and
+// is written as a line break and a line end. c_str() cuts each line at an embedded NUL.
+void AppendParagraphText(std::vector<TextPiece> &pieces, const std::string &paragraph)
+{
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = paragraph.find('\n', start)) != std::string::npos) {
+        pieces.emplace_back(paragraph.substr(start, end - start).c_str());
+        pieces.emplace_back(LineBreak());
+        pieces.emplace_back(LineEnd());
+        start = end + 1;
+    }
+    pieces.emplace_back(paragraph.substr(start).c_str());
+}
+
+// Each string yields its encoded text, a paragraph end and a line end. An empty string still
+// gives the two end codes.
 std::vector<TextPiece> Paragraphs(const std::vector<std::string> &paragraphs)
 {
     std::vector<TextPiece> pieces;
     for (const std::string &paragraph : paragraphs) {
-        pieces.emplace_back(paragraph.c_str());
+        AppendParagraphText(pieces, paragraph);
         pieces.emplace_back(ParagraphEnd());
         pieces.emplace_back(LineEnd());
     }
